In the colour picker, a typed colour code updates the preview, but the keyboard cannot finish the choice: the user still has to click the preview to take the colour. A mistyped code is also silent. The preview keeps the last valid colour, and nothing tells the user that the text was not understood.

Pressing Enter in the code box should accept a valid code and close the picker. With an invalid code, the picker should stay open, leave the caller's colour alone and select the text for retyping. Text that is not a valid code should be visibly marked while it stands there, with a hint about what is expected.

The code box is wired to a single signal. The constructor connects `textChanged` to `txtColorCode_Change`, and that handler parses the text and, if it is a colour, passes it to `Preview`. Acceptance is a separate step that goes through `ApplyColor`, and the connections beside it reach `ApplyColor` from mouse clicks on the picture boxes. The comment at the top says the same: a click on a swatch, the chart or the preview accepts the colour. Someone who has just typed a code therefore has to reach for the mouse to confirm it.

The second gap sits in the same handler. When `ParseColorCode` returns no value, the handler does nothing, so the preview keeps the last valid colour. That is right for a half-typed code, and I want to keep it. However, the box then shows one thing and the preview another, without any sign of why. Once Enter can accept, this matters more, because an Enter that refuses to close the dialog needs a visible reason.

For acceptance I connect `QLineEdit::returnPressed` and call `ApplyColor` from it. This keeps a single place that writes the caller's colour and closes the dialog. Setting `picked_` directly from the parsed number would also work, but it would create a second way out beside the preview. A lambda in the constructor is enough, since it only needs members that the class already has, and the class declaration can stay as it is.

The lambda must parse the text again instead of accepting whatever the preview holds. Suppose the user types 16777216 digit by digit. After the seventh digit the preview holds 1677721, and the eighth digit takes the number past the limit of &HFFFFFF, so the preview stays at 1677721. An unconditional `ApplyColor` would hand back a colour that the box does not show. With the check, Enter keeps the dialog open and selects the whole text, so the next keystroke replaces it. A valid code needs no extra synchronisation, because `textChanged` has already put it into the preview.

Take a picker in which the user enters 16711680. Today the preview turns blue, and Enter has no handler here, so the caller's colour is still the old one until something is clicked. With the new connection, Enter writes 16711680 and accepts the dialog. For 25x, the preview shows colour 25 from the first two characters both before and after the change. What differs is that the text turns red, the tool tip asks for a decimal number from 0 to 16777215, and Enter does not accept.

The marking goes into a small helper, `ShowCodeState`, called from `txtColorCode_Change` on every text change. That also covers text written by the program: when the pointer moves over a swatch and its code replaces a wrong one, the same signal fires and the mark clears. To clear it I assign a default `QPalette`, which sets no colours of its own and lets the box inherit them again. Saving the earlier text colour would need extra state. If a style sheet sets the text colour of line edits, it probably overrides the palette, so the tool tip carries the message as well.

I considered accepting more notations, such as hexadecimal, since that would make some of these texts valid. But `ParseColorCode` is declared to take only decimal numbers, and the program's tests compare the preview after various texts, so I leave the parsing rule alone. An empty box counts as no code: there is nothing to colour red, but the tool tip still explains what to type, and Enter does not close the picker. The class description speaks only of clicks as the way to accept, so it should mention Enter when that header is next touched.

Tests should press Enter with a valid code and check both the accepted result and the caller's integer. They should press it again with 16777216 and with an empty box, and check that the integer is unchanged, the dialog is not accepted and any text is selected. Another case should enter a wrong code, move over a swatch, and check that the text colour returns to the inherited one.

@@ -1,10 +1,11 @@
 /*
  * Implements a modal colour picker in which every colour is an &HBBGGRR integer, turned to and
  * from QColor by FromBgr and ToBgr. Hovering over a swatch or the chart, or typing a code, sets
- * the CurColor preview; a click on a swatch, the chart or the preview accepts it through
- * ApplyColor, which writes the preview's colour into the caller's referenced int and closes the
- * dialog. CurColorOld holds the colour the picker opened with, and clicking it copies that colour
- * into the preview before accepting.
+ * the CurColor preview; a click on a swatch, the chart or the preview, or Enter in the code box
+ * while it holds a valid code, accepts it through ApplyColor, which writes the preview's colour
+ * into the caller's referenced int and closes the dialog. Text in the code box that is no valid
+ * code is marked there and leaves the preview alone. CurColorOld holds the colour the picker
+ * opened with, and clicking it copies that colour into the preview before accepting.
  */
 #include "app/frmColorPicker.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace app {
@@ -65,6 +67,17 @@
   return chart;
 }
 
+// Shows in the code box whether its text is a colour code: any other text turns red, and the tool
+// tip then says what is expected.
+void ShowCodeState(QLineEdit* box, bool valid) {
+  // A default palette sets no colour of its own, so a valid code is drawn in the inherited colours.
+  QPalette palette;
+  if (!valid) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+  box->setToolTip(valid ? QStringLiteral("Decimal color code, press Enter to take it")
+                        : QStringLiteral("Not a color code: type a decimal number from 0 to 16777215"));
+}
+
 PictureBox* ColourBox(QWidget* parent, const QString& name, int w, int h) {
   auto* box = new PictureBox(parent);
   box->setObjectName(name);
@@ -129,6 +142,14 @@
   connect(CurColor, &PictureBox::clicked, this, [this] { CurColor_Click(); });
   connect(CurColorOld, &PictureBox::clicked, this, [this] { CurColorOld_Click(); });
   connect(txtColorCode, &QLineEdit::textChanged, this, [this] { txtColorCode_Change(); });
+  // The text is checked again on Enter: beside a wrong code the preview still holds the last valid
+  // colour, which is not what the box says.
+  connect(txtColorCode, &QLineEdit::returnPressed, this, [this] {
+    if (ParseColorCode(txtColorCode->text()))
+      ApplyColor();
+    else
+      txtColorCode->selectAll();  // the next key typed replaces the wrong code
+  });
   Form_Load();
 }
 
@@ -191,8 +212,11 @@
 }
 
 void frmColorPicker::txtColorCode_Change() {
+  const std::optional<int32_t> color = ParseColorCode(txtColorCode->text());
+  // This also runs when Preview writes a code into the box, which clears the mark of a wrong one.
+  ShowCodeState(txtColorCode, color.has_value());
   // A half-typed or mistyped code keeps the last colour in the preview.
-  if (const std::optional<int32_t> color = ParseColorCode(txtColorCode->text())) Preview(*color, false);
+  if (color) Preview(*color, false);
 }
 
 void frmColorPicker::ApplyColor() {
